The atlas benchmarks give only combined figures. The one-label benchmark times opening the atlas, reading a font's glyphs and drawing the text as a single number, so when it moves, nobody can tell which step got slower. If the controls' font is not found, it quietly times the opening alone and still prints a plausible result.

I want separate figures for opening the atlas without touching any glyphs, and for drawing the label once its glyphs are read. A label benchmark without its font should report an error. The every-font result should also state how many fonts it covers. Existing benchmark names must stay.

BM_AtlasOneText constructs a GlyphAtlas from the encoded bytes in each iteration, looks up the controls' font and draws "a=1.0" into a buffer of 200 by 20 pixels. Because the atlas is new every time, each iteration pays for three things: opening the atlas, reading that font's glyphs on first use, and drawing the text. AtlasFont reads its glyphs lazily, so the second cost sits inside the first DrawAtlasText call. The benchmark prints the sum, which is the right figure for a first picture but says nothing about its parts.

The second weakness is the null check. When Find returns null, the present loop skips the draw and carries on, so the result is the time of the opening and the lookup under a name that promises a drawn label. GlyphAtlas gives an empty atlas for bytes that do not read as a whole one, and an empty atlas finds no font. A break in the encoding would therefore probably show up here as a speed-up, which is the worst way for a benchmark to fail.

I add two benchmarks around the existing one instead of changing what it measures. BM_AtlasOpen only constructs the atlas and hands the address of its fonts to DoNotOptimize, so no glyph is read. BM_AtlasTextAgain opens the atlas once outside the timed loop, draws the label once to force the glyphs to be read, and then times nothing but repeated draws. With BM_AtlasOneText in the middle, subtracting the other two leaves roughly the cost of the lookup and of reading one font's glyphs.

I considered calling PauseTiming and ResumeTiming inside BM_AtlasOneText to cut out the single steps. That would change the meaning of an existing name, and the timer calls have a cost of their own, which matters when the piece being timed is five characters of text. Separate loops keep the timed region free of such calls. I also considered a benchmark for the glyph reading alone, but AtlasFont has no public call that only loads; the glyphs are read when something asks for them. The difference between the figures is the cleaner answer.

The two label benchmarks have to draw the same thing, or the subtraction means nothing. So the font lookup moves into ControlsFont and the drawing into DrawLabel, and the buffer size gets names, kLabelWidth and kLabelHeight. The arguments are the ones used now: Arial at 8 points with style 0, the same text, colour and position. ControlsFont is still called inside the timed loop of BM_AtlasOneText, so resolving the family stays part of that figure as it is today.

For a good atlas, BM_AtlasOneText does the same work as before: the buffer holds 200 * 20 = 4000 pixels, Find returns a font, and the label is drawn once per iteration. For an atlas that yields no font, the present lines run every iteration to the end and print a time. The new lines call SkipWithError with "the atlas has no font" and break out of the loop, so the row carries an error instead of a number. BM_AtlasTextAgain makes the same check before its loop and returns, since there is no font to draw with.

BM_AtlasTextAgain draws over the same buffer without clearing it. That is harmless, because DrawAtlasText writes glyph pixels in one solid colour, so a repeated draw stores the same values again. I leave its unit at the library's default, because a short text from glyphs already in memory should cost far less than a millisecond. BM_AtlasOpen uses milliseconds, like the two existing atlas benchmarks, so those rows can be compared directly.

BM_AtlasEveryFont reports only the byte count at present, so its time cannot be turned into a cost per font, and an atlas without fonts would look merely fast. I add a "fonts" counter to it and to BM_AtlasOpen. Both take the count from an atlas opened after the loop, which keeps the counting out of the timed region. An atlas that does not read shows 0 there. The "bytes" counter stays as it is.

Existing benchmark names and units do not change, so filters and saved baselines that use them still match. The opening comment has to describe the separate atlas costs, because its present wording mentions only opening the atlas. There is little here for a unit test to pin down. What I would check by running it is that both label rows come out without an error, that the two "fonts" counters agree and are above zero, and that BM_AtlasOneText is not cheaper than BM_AtlasOpen beyond the spread between repetitions.

@@ -1,5 +1,6 @@
 // What the page's first picture costs in the drawing layer: hatched boxes of the plotting area's
-// size in each pattern, and opening the glyph atlas (all of it, and as far as one text needs).
+// size in each pattern, and the glyph atlas: opening it, reading its glyphs (all of them, and as
+// far as one text needs), and drawing a text whose glyphs are read already.
 //   build/<dir>/bench/funzioni_bench_raster_start --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,10 @@
 using namespace funzioni;
 
 constexpr int kBoard = 600;
+// The pixels one label is drawn into.
+constexpr int kLabelWidth = 200;
+constexpr int kLabelHeight = 20;
+constexpr char kNoFont[] = "the atlas has no font";
 
 void BM_HatchedBox(benchmark::State& state) {
   std::vector<std::uint32_t> pixels(kBoard * kBoard, 0xFFFFFFFFu);
@@ -43,6 +48,26 @@
   return bytes;
 }
 
+// The controls' font in an atlas; null when the atlas has no fonts.
+const AtlasFont* ControlsFont(const GlyphAtlas& atlas) {
+  return atlas.Find(TextRenderer::ResolveFamily("Arial"), TextRenderer::PixelHeightForPoints(8), 0);
+}
+
+void DrawLabel(const AtlasFont& font, std::vector<std::uint32_t>& pixels) {
+  DrawAtlasText(font, 0, "a=1.0", {0, 0}, 0xFF000000u, {pixels.data(), kLabelWidth, kLabelHeight});
+}
+
+// The atlas opened alone: the fonts' names and metrics, no glyphs.
+void BM_AtlasOpen(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = ProgramAtlas();
+  for (auto _ : state) {
+    const GlyphAtlas atlas(bytes);
+    benchmark::DoNotOptimize(atlas.Fonts().data());
+  }
+  state.counters["fonts"] = static_cast<double>(GlyphAtlas(bytes).Fonts().size());
+}
+BENCHMARK(BM_AtlasOpen)->Unit(benchmark::kMillisecond)->Apply(WithSpread);
+
 void BM_AtlasEveryFont(benchmark::State& state) {
   const std::vector<std::uint8_t>& bytes = ProgramAtlas();
   for (auto _ : state) {
@@ -54,23 +79,43 @@
     benchmark::DoNotOptimize(pixel);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["fonts"] = static_cast<double>(GlyphAtlas(bytes).Fonts().size());
 }
 BENCHMARK(BM_AtlasEveryFont)->Unit(benchmark::kMillisecond)->Apply(WithSpread);
 
 // The atlas opened and one label drawn in the controls' font.
 void BM_AtlasOneText(benchmark::State& state) {
   const std::vector<std::uint8_t>& bytes = ProgramAtlas();
-  std::vector<std::uint32_t> pixels(200 * 20);
+  std::vector<std::uint32_t> pixels(kLabelWidth * kLabelHeight);
   for (auto _ : state) {
     const GlyphAtlas atlas(bytes);
-    const AtlasFont* font =
-        atlas.Find(TextRenderer::ResolveFamily("Arial"), TextRenderer::PixelHeightForPoints(8), 0);
-    if (font != nullptr)
-      DrawAtlasText(*font, 0, "a=1.0", {0, 0}, 0xFF000000u, {pixels.data(), 200, 20});
+    const AtlasFont* font = ControlsFont(atlas);
+    if (font == nullptr) {
+      state.SkipWithError(kNoFont);
+      break;
+    }
+    DrawLabel(*font, pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
 BENCHMARK(BM_AtlasOneText)->Unit(benchmark::kMillisecond)->Apply(WithSpread);
+
+// The same label drawn again from an open atlas, its font's glyphs read already.
+void BM_AtlasTextAgain(benchmark::State& state) {
+  const GlyphAtlas atlas(ProgramAtlas());
+  const AtlasFont* font = ControlsFont(atlas);
+  if (font == nullptr) {
+    state.SkipWithError(kNoFont);
+    return;
+  }
+  std::vector<std::uint32_t> pixels(kLabelWidth * kLabelHeight);
+  DrawLabel(*font, pixels);  // reads the glyphs
+  for (auto _ : state) {
+    DrawLabel(*font, pixels);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+BENCHMARK(BM_AtlasTextAgain)->Apply(WithSpread);
 
 }  // namespace
 
